The connection fuzz target hardly exercises the shared-endpoint tests. Its ends come from arbitrary bytes and text, so two connections seldom have equal or paired ends, and the limits of the paired range are seldom reached. Each input should also compare ends that are equal, paired, or adjacent without being a pair, in and just outside that range, in either position of each connection. A shared-endpoint failure should say which ends were compared. The second line, when it holds no 0 byte, should be checked against the line format like the first, and a re-pointed line should read back with its old wire name.

The shared-endpoint part of this target states the right properties. `SharesEndpoint` must be symmetric and must agree with `Paired`, and `FindCommonEndpoint` must agree with a comparison of the raw ids. The weakness is in the data: these properties are evaluated once per input, for `c` with its two new ends and for `d` with whatever ends its line contains.

The new ends are four arbitrary bytes each, and the ends of `d` are decimal text. For `SharesEndpoint` to answer true, a number from one encoding has to meet a number from the other. For pairing to matter, one of them must also be an odd id from 81920 to 82944. That range holds 1025 ids, of which 512 are odd, out of the whole 32-bit range. A coverage-guided fuzzer may find its way there through comparison feedback, but I do not want the check to depend on that.

Consider an input whose new ends are 1 and 1025 and whose second line is "7,9,W1". Under the present lines the four comparisons of `Paired` values are all false, `SharesEndpoint` is expected to answer false, and `FindCommonEndpoint` is expected to answer false too. An implementation that ignored pairing completely would pass this input, and so would one whose range was off by one at either limit.

The remedy is to construct ends that meet, using bytes the input already has. I take the two new ends as they are and also fold each one into the interval from 81919 to 82945, which is the paired range plus one id on each side. The fold is an unsigned remainder by 1027, so negative ends need no special treatment. New end 1 becomes 81920, and new end 1025 becomes 82944.

Each of these four ids is then compared with three partners: itself, the id that differs only in the lowest bit, and the adjacent id on the other side. The first must always be shared. The second is shared only where pairing applies. The third is adjacent but belongs to a different pair, so it must not be shared. Without the third partner, a normalization that merged too many neighbours could go unnoticed.

With new end 1, the folded id 81920 meets 81921. `Paired` maps 81921 to 81920, so `SharesEndpoint` must be true while `FindCommonEndpoint` must be false, because the raw ids differ. With new end 1025, the folded id 82944 meets 82945, which lies outside the range, so both answers must be false. A range that reached one id too far would be caught there. At the lower limit, new end 0 folds to 81919, and its partner 81918 must not be shared either.

Position matters as well, because the definition consists of four separate comparisons, and an implementation could omit one of them. Every id and partner is therefore placed at either end of its own connection, which gives four arrangements. The unused ends are -2 on one side and -3 on the other, so they do not match each other. If an input happens to contain one of those values, nothing goes wrong, because the expected answer is still computed from the actual ends.

This amounts to 48 comparisons per input, on connections whose lines hold only two numbers. I considered a fixed grid over the limits of the range, but it would repeat identical work for every input and would never look at the middle of the range. Adding bytes to the input layout to choose the partners is the other obvious option. It would shift the meaning of any saved corpus, and the two new ends already supply enough variety, so the layout stays as it is.

Running the same properties on many pairs means they have to live in one function that takes two connections. It keeps the present conditions and message texts. It also asks `FindCommonEndpoint` with the two connections exchanged, which is safe to expect, since the raw-id definition already checked is itself symmetric. The registry remains empty, so both calls must leave the two names empty.

Today the shared-endpoint failures carry no context, so a finding would have to be decoded from the raw bytes. With constructed ends this would be worse, because the failing ids need not occur in the input at all. The context therefore becomes the ends of both connections. The re-pointing check already formats two ends with `snprintf`, so one small formatter can serve both uses, and the expected line keeps the same text.

One assumption beneath the endpoint checks is also unverified: `d` is parsed, but only `c` is compared with the `Reference`. If the ends of `d` were misread, the shared-endpoint checks would still compare the wrong values consistently and pass. Applying the same three comparisons to both connections closes that. One restriction is needed. The input is split at the first 0 byte, so the first line cannot contain one, but the second can. The format reading says nothing deliberate about such a byte, so I compare the second line only when it has none. It is still parsed either way.

The reread after `SetEnds` has a similar gap. It checks the two ends of `reread` but not its wire name. The new line is two numbers and one comma, followed by the old line from its second comma on, so the field between the second and third commas is the same text as before. With fewer than three commas, the wire name is empty both before and after. An old line "1,2,W7,x" re-pointed to 1 and 1025 becomes "1,1025,W7,x", and today nothing requires that reading it again yields W7. Comparing with `oldWire` states that directly.

Overflow needs attention in the helpers, since the ids cover all 32 bits. Flipping the lowest bit cannot overflow, but stepping to the adjacent id can, at the largest odd id and the smallest even one. The step is therefore done in unsigned arithmetic, and a wrapped value is simply one more id that must not be shared. The limits of the paired range become two constants, so that `Paired` and the fold cannot drift apart.

Since this is itself a test, what it has to pin down is its own expectations. All of them follow from the definitions already asserted here: any pair of 32-bit ends can already be written as text in the two lines, so the constructed pairs demand nothing new of `CConnection`. It is still worth running the target over an existing corpus, both to confirm that and to see what the extra comparisons cost in throughput.

@@ -1,6 +1,7 @@
 // The connection-line parser against a direct reading of the line format, and the
 // endpoint operations: re-pointing keeps every field after the second comma, the
-// shared-endpoint tests agree with their definitions and are symmetric.
+// shared-endpoint tests agree with their definitions and are symmetric, also for ends
+// made to meet in and around the paired range.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -12,6 +13,9 @@
 #include "model/ZRPart.h"
 
 namespace {
+
+// An odd id in this range stands for the same endpoint as the even id before it.
+constexpr int32_t kPairedFirst = 81920, kPairedLast = 82944;
 
 bool Space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
 
@@ -36,6 +40,13 @@
   if (negative) v = -v;
   if (v > 2147483647LL) v = 2147483647LL;
   return static_cast<int32_t>(v);
+}
+
+// Two ends as a re-pointed line starts with them.
+std::string EndsText(int32_t a, int32_t b) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%d,%d", static_cast<int>(a), static_cast<int>(b));
+  return text;
 }
 
 struct Reference {
@@ -70,12 +81,64 @@
   return r;
 }
 
-int32_t Paired(int32_t id) { return (id >= 81920 && id <= 82944 && (id & 1)) ? id - 1 : id; }
+void CheckRead(const qel::CConnection& c, const std::string& raw, const std::string& separator) {
+  const Reference r = Read(raw, separator);
+  qelfuzz::Check(c.m_Line == r.line, "the line is not the trimmed input", raw);
+  qelfuzz::Check(c.m_EndA == r.a && c.m_EndB == r.b, "the ends are not read as the line says", raw);
+  qelfuzz::Check(c.GetWire() == r.wire, "the wire name is not the third field", raw);
+}
+
+int32_t Paired(int32_t id) { return (id >= kPairedFirst && id <= kPairedLast && (id & 1)) ? id - 1 : id; }
+
+// Folds any id into the paired range or onto the id just before or just after it.
+int32_t NearPairedRange(int32_t id) {
+  const uint32_t count = static_cast<uint32_t>(kPairedLast - kPairedFirst) + 3;
+  return kPairedFirst - 1 + static_cast<int32_t>(static_cast<uint32_t>(id) % count);
+}
+
+// The adjacent id that is not id ^ 1, so never the other half of a pair; wraps around.
+int32_t AdjacentUnpaired(int32_t id) {
+  const uint32_t bits = static_cast<uint32_t>(id);
+  return static_cast<int32_t>((id & 1) ? bits + 1 : bits - 1);
+}
+
+void CheckEndpoints(const qel::CConnection& c, const qel::CConnection& d) {
+  const std::string ends = EndsText(c.m_EndA, c.m_EndB) + " and " + EndsText(d.m_EndA, d.m_EndB);
+  const bool shares = c.SharesEndpoint(d);
+  qelfuzz::Check(shares == d.SharesEndpoint(c), "SharesEndpoint is not symmetric", ends);
+  const int32_t a = Paired(c.m_EndA), b = Paired(c.m_EndB), oa = Paired(d.m_EndA), ob = Paired(d.m_EndB);
+  qelfuzz::Check(shares == (a == oa || b == ob || b == oa || a == ob), "SharesEndpoint disagrees with pairing", ends);
+  qel::CPartRegistry registry;
+  std::string fixtureName, pinName;
+  const bool common = c.FindCommonEndpoint(d, registry, fixtureName, pinName);
+  qelfuzz::Check(common == (c.m_EndA == d.m_EndA || c.m_EndB == d.m_EndB || c.m_EndB == d.m_EndA ||
+                            c.m_EndA == d.m_EndB),
+                 "FindCommonEndpoint disagrees with the raw ids", ends);
+  qelfuzz::Check(common == d.FindCommonEndpoint(c, registry, fixtureName, pinName),
+                 "FindCommonEndpoint is not symmetric", ends);
+  qelfuzz::Check(fixtureName.empty() && pinName.empty(), "names reported without any registered pin", ends);
+  if (common) qelfuzz::Check(shares, "a raw common end is not a shared endpoint", ends);
+}
+
+// Arbitrary ends seldom meet: compares ids made from `a` and `b` with an equal id, the
+// possible other half of a pair and an unpaired neighbour, at either end of each side.
+void CheckMeetingEnds(int32_t a, int32_t b) {
+  for (int32_t id : {a, b, NearPairedRange(a), NearPairedRange(b)}) {
+    for (int32_t other : {id, id ^ 1, AdjacentUnpaired(id)}) {
+      for (int place = 0; place < 4; ++place) {
+        qel::CConnection left, right;  // the unused ends, -2 and -3, do not meet
+        left.SetEnds((place & 1) ? -2 : id, (place & 1) ? id : -2);
+        right.SetEnds((place & 2) ? -3 : other, (place & 2) ? other : -3);
+        CheckEndpoints(left, right);
+      }
+    }
+  }
+}
 
 }  // namespace
 
 // Layout: a separator byte, four bytes of each of two new ends, then two lines split
-// at the first 0 byte.
+// at the first 0 byte. The ends that are made to meet derive from the two new ends.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
   if (size < 9) return 0;
   const std::string separator = data[0] % 4 == 0 ? std::string() : std::string(1, static_cast<char>(data[0]));
@@ -90,25 +153,25 @@
   qel::CConnection c, d;
   c.Parse(first, separator);
   d.Parse(second, separator);
-  const Reference rc = Read(first, separator);
-  qelfuzz::Check(c.m_Line == rc.line, "the line is not the trimmed input", first);
-  qelfuzz::Check(c.m_EndA == rc.a && c.m_EndB == rc.b, "the ends are not read as the line says", first);
-  qelfuzz::Check(c.GetWire() == rc.wire, "the wire name is not the third field", first);
+  CheckRead(c, first, separator);
+  // Only the second line can hold a 0 byte, which the line format does not provide for.
+  if (second.find('\0') == std::string::npos) CheckRead(d, second, separator);
 
   // Re-pointing: the new ends, then the old line from its second comma on.
   const std::string oldLine = c.m_Line;
   const std::string oldWire = c.m_Wire;
   c.SetEnds(newA, newB);
-  char ends[32];
-  std::snprintf(ends, sizeof ends, "%d,%d", static_cast<int>(newA), static_cast<int>(newB));
+  const std::string ends = EndsText(newA, newB);
   std::size_t comma1 = oldLine.find(',');
   std::size_t comma2 = comma1 == std::string::npos ? std::string::npos : oldLine.find(',', comma1 + 1);
   const std::string expectedLine = ends + (comma2 == std::string::npos ? std::string() : oldLine.substr(comma2));
   qelfuzz::Check(c.m_Line == expectedLine, "SetEnds did not keep the fields after the second comma", oldLine);
   qelfuzz::Check(c.m_EndA == newA && c.m_EndB == newB && c.m_Wire == oldWire, "SetEnds changed the wrong fields");
-  // A re-pointed line reads back with its new ends (its rest starts with a comma).
+  // A re-pointed line reads back with its new ends (its rest starts with a comma) and
+  // its old wire name.
   qel::CConnection reread;
   reread.Parse(c.m_Line, separator);
+  qelfuzz::Check(reread.GetWire() == oldWire, "a re-pointed line reads back with another wire name", c.m_Line);
   qelfuzz::Check(reread.m_EndA == newA && reread.m_EndB == newB, "a re-pointed line does not read back", c.m_Line);
 
   // Floated fixtures: each name at most once, between blanks.
@@ -118,18 +181,8 @@
   c.AddFloatedFixture(fixture);
   qelfuzz::Check(c.m_FloatedFixtures == once && c.HasFloatedFixture(fixture), "a floated fixture was added twice");
 
-  // Shared endpoints.
-  const bool shares = c.SharesEndpoint(d);
-  qelfuzz::Check(shares == d.SharesEndpoint(c), "SharesEndpoint is not symmetric");
-  const int32_t a = Paired(c.m_EndA), b = Paired(c.m_EndB), oa = Paired(d.m_EndA), ob = Paired(d.m_EndB);
-  qelfuzz::Check(shares == (a == oa || b == ob || b == oa || a == ob), "SharesEndpoint disagrees with pairing");
-  qel::CPartRegistry registry;
-  std::string fixtureName, pinName;
-  const bool common = c.FindCommonEndpoint(d, registry, fixtureName, pinName);
-  qelfuzz::Check(common == (c.m_EndA == d.m_EndA || c.m_EndB == d.m_EndB || c.m_EndB == d.m_EndA ||
-                            c.m_EndA == d.m_EndB),
-                 "FindCommonEndpoint disagrees with the raw ids");
-  qelfuzz::Check(fixtureName.empty() && pinName.empty(), "names reported without any registered pin");
-  if (common) qelfuzz::Check(shares, "a raw common end is not a shared endpoint");
+  // Shared endpoints: the two connections as they stand, then ends made to meet.
+  CheckEndpoints(c, d);
+  CheckMeetingEnds(newA, newB);
   return 0;
 }
